Once the spectra are made, drum recognition reports no further progress and ignores cancellation. On a long recording with many drum hits the bar stands still just below 80 percent while the hits are analysed, and pressing cancel at that point has no effect until the whole result has been produced. The detection phase should move the progress forward in step with the work done, up to 95 percent, and should honour a cancellation request while it runs. A recognition cancelled there must add no drum notes to the document. The detected hits must stay the same.

`processWaveToNotes` gives the spectra a progress range ending at 0.8 with `setNextMilestone(0.8)`, calls `createSpectra`, announces "Detecting drums..." and runs `processdrums` and `detectnotes`. It sets no range for those last two calls. The loop in `processdrums` scores every frame from 2 on and calls `detector.AnalyseDrum(hit)` for each frame above `scoreThreshold`, without touching `ProgressMeter`. The spectra report h / frames per frame, so even their last report stays slightly under the milestone, and the value then freezes there.

The same omission explains the ignored cancellation. A request only takes effect when some code runs the cancel check, and the detection loop never does. As far as I can infer, `AnalyseDrum` does not either. Its header describes a spectrum of 4096 samples per hit, so it is probably by far the most expensive part of the loop, while `scoreFrame` mostly compares levels that are already in memory. A busy recording with a low threshold can therefore spend noticeable time in a phase that nobody can stop.

The smallest remedy would be one report per frame in the existing loop. That would make cancellation work, but the progress would race through quiet passages and crawl through dense ones, because a frame without an onset costs almost nothing. I prefer to split the loop: first score all frames and remember those that pass, then analyse the remembered ones. After the first pass the number of expensive steps is known, so the second pass can report an honest fraction. The extra memory is two integers per onset.

The split does not alter the detected hits. Scoring reads the spectrogram and the frame levels, and nothing in the analysis half writes to either. The onsets are kept in frame order, so the detector sees the same hit times in the same sequence, and the class, level and velocity test stay in the second loop with the same `i` and `score`. The condition turns from skipping on `score <= scoreThreshold` into keeping on `score > scoreThreshold`, which is the same test on integers.

For the ranges I first bring the spectra stage to its full 0.8 and then open a stage up to 0.95. Scoring takes the first tenth of that stage and analysis the rest; the tenth is an estimate, and a wrong one only makes the bar a little uneven. I stop at 0.95 so that inserting the notes, and whatever the caller does afterwards, still has room. Whether the conversion driver sets a milestone of its own after the recognizer still has to be checked; if that milestone lay below 0.95, the bar would step back.

Take a spectrogram of 8000 frames with 600 onsets. Today the progress is just under 0.8 at frame 4000 and still there after 300 analysed hits. With the split, scoring frame 4000 gives a local value of 0.05, which is 0.8075 overall. When 300 onsets are done the local value is 0.55, which is 0.8825 overall. If the user cancels at that moment, the present code carries on and goes through `detectnotes`; the new code throws `cancel_error` from the cancel check before it analyses the next onset.

A recording without onsets skips the second loop entirely, so there is no division by zero, and the closing report of 1.0 still brings the stage to its end. That closing report also checks for cancellation once more, which covers a request arriving during the last analysis. I deliberately put no check into the loop of `detectnotes`: stopping halfway through would leave part of a transcription in the document, and that loop is short. An exception from `processdrums` leaves before `detectnotes` starts, so no drum notes go in.

A test should replace the check of the global context with one that throws once the progress passes 0.85, run `processWaveToNotes` on audio with clear hits, and expect `cancel_error` and an empty document. A second one should record the progress values of an uncancelled run and expect them never to fall and to end at 0.95, within rounding. The existing expectations on `scoreFrame` and `FilterDrums` should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/progress.h"
@@ -12,6 +13,23 @@
 #include "recognition/notesf.h"
 #include "recognition/peaks.h"
 #include "recognition/spectra.h"
+
+namespace {
+
+// The overall progress once the hits are found; the rest is left to the notes and the caller.
+constexpr double kDetectionMilestone = 0.95;
+// The share of the detection's progress given to scoring the frames. Analysing the onsets found,
+// one spectrum each, takes the rest.
+constexpr double kScoringShare = 0.1;
+
+// A frame whose score passed the threshold.
+struct TOnset
+{
+    int frame;
+    int score;
+};
+
+}  // namespace
 
 TDrumRecognizer::TDrumRecognizer(hwav& wave, HSpectralMatrix* display, TNotes& notes, const halgdat& parameters,
                                  TFeatures& features)
@@ -60,7 +78,10 @@
     makeDefaultVisualization(220.5);
     ProgressMeter::setNextMilestone(0.8);
     createSpectra();
+    // The spectra's last report lies one frame short of their milestone.
+    ProgressMeter::setLocalProgress(1.0);
     sendinfo(LLL("Detecting drums...", 11169));
+    ProgressMeter::setNextMilestone(kDetectionMilestone);
     // processdrums reads the spectrogram and frame levels built by createSpectra, and detectnotes
     // reads the chosenHits left by processdrums, so these three calls must run in this order.
     processdrums();
@@ -152,10 +173,20 @@
     hits.clear();
     const int frames = static_cast<int>(spectrogram.frames.size());
     const int reach = static_cast<int>(kNoteLength / kFrameLength);  // 21 frames
+    // All frames are scored before any onset is analysed: the analysis is the slow part, and its
+    // progress can only be told once the number of onsets is known.
+    std::vector<TOnset> onsets;
     // Starting at 2 keeps frame i - 1, which scoreFrame reads, inside the spectrogram.
     for (int i = 2; i < frames; ++i) {
+        ProgressMeter::setLocalProgressAndCheckCancel(kScoringShare * i / frames);
         const int score = scoreFrame(i);
-        if (score <= scoreThreshold) continue;
+        if (score > scoreThreshold) onsets.push_back({i, score});
+    }
+    for (size_t n = 0; n < onsets.size(); ++n) {
+        const double done = static_cast<double>(n) / static_cast<double>(onsets.size());
+        ProgressMeter::setLocalProgressAndCheckCancel(kScoringShare + (1.0 - kScoringShare) * done);
+        const int i = onsets[n].frame;
+        const int score = onsets[n].score;
         TDrumInfo hit;
         hit.time = static_cast<std::int32_t>(i * frameLength);
         detector.AnalyseDrum(hit);
@@ -169,6 +200,7 @@
         hit.level = static_cast<std::int16_t>(level);
         if (getMidiVelocity(hit) >= minimumVelocity) hits[hit.time] = hit;
     }
+    ProgressMeter::setLocalProgressAndCheckCancel(1.0);
     FilterDrums();
 }
 
@@ -200,6 +232,7 @@
     const bool differentiate = int(mParameters.Pitch_Drums_DiffInstruments) != 0;
     const bool velocities = int(mParameters.Pitch_Drums_DiffVelocity) != 0;
     int c = 120;
+    // No cancel check in this loop: stopping here would leave part of the notes in the document.
     for (const auto& entry : chosenHits) {
         const TDrumInfo& hit = entry.second;
         // Without differentiation every hit uses the medium class's detect flag and key.
